The region list in the budget editor shows names only, so an engineer has to choose a region to learn what it brings. When the list is open, hovering a stored region should show its overnight distance, taxes and profit. This must still work after the profiles are saved again.

The region selector gets its items in two places: montarCliente() fills it when the tab is built, and seguirPerfis() clears it and fills it again after the stored profiles change. Both loops walk perfis() and pass only p.nome to addItem(). The figures are at hand in each PerfilRegiao, but none of them reaches the selector. Choosing a region applies its profile to the budget, so trying one just to read its figures is a poor way to compare them.

I put the figures in the tool tip of each item, under Qt::ToolTipRole. Adding them to the item text is the obvious alternative, but that text is also the region's identity: currentTextChanged hands it to escolherPerfil(), and selecionarNome() looks the item up by exact text. A longer text would break both. Since the two loops must stay alike, one local function fills the selector for both. Otherwise the tips could vanish after the first refill. The tip holds only numbers, formatted with numero(), so no typed name can be taken for rich text in it.

For a profile with kmParaPernoite 80, impostosPct 6.5 and lucroPct 30, the present loops give an item with the name and no tool tip. With the new function the name is the same, and the tip should read "Pernoite acima de 80 km · impostos 6,50% · lucro 30,00%". The distance is shown in whole kilometres and the percentages with two decimals.

Setting item data leaves the item text alone, so it makes no choice of its own. The first fill still happens before the selector is connected, and the refill still happens while pronto is false. A region that is no longer stored is appended by selecionarNome() and has no tip, which is acceptable because the tips describe stored profiles. A test should check the item texts and the Qt::ToolTipRole data after the window opens, and again after a save that changes a profile's taxes.

@@ -25,6 +25,22 @@
 #include "storage/Listas.h"
 
 namespace Zelvar {
+
+namespace {
+
+// Appends the stored regions to the selector. The figures go in each item's tool tip, not in its
+// text, because the text is the name the region is found by.
+void encherRegioes(QComboBox* escolha)
+{
+    for (const PerfilRegiao& p : perfis()) {
+        escolha->addItem(p.nome);
+        const QString dica = QStringLiteral("Pernoite acima de %1 km · impostos %2% · lucro %3%")
+                                 .arg(numero(p.kmParaPernoite, 0), numero(p.impostosPct, 2), numero(p.lucroPct, 2));
+        escolha->setItemData(escolha->count() - 1, dica, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void OrcamentoJanela::montarCliente()
 {
@@ -92,8 +108,7 @@
     // box becomes current and emits currentTextChanged, which would look like a choice.
     for (const TipoServico& t : tiposServico())
         escolhaTipo->addItem(t.nome);
-    for (const PerfilRegiao& p : perfis())
-        escolhaPerfil->addItem(p.nome);
+    encherRegioes(escolhaPerfil);
     for (QDoubleSpinBox* v : {valorDistancia, valorArea})
         connect(v, &QDoubleSpinBox::valueChanged, this, [this] { mudou(); });
     for (QSpinBox* v : {valorProprietarios, valorConfrontantes})
@@ -146,8 +161,7 @@
     const bool estavaPronto = pronto;
     pronto = false; // the selector refilled chooses nothing
     escolhaPerfil->clear();
-    for (const PerfilRegiao& p : perfis())
-        escolhaPerfil->addItem(p.nome);
+    encherRegioes(escolhaPerfil);
     // After the refill the selector stands on its first item, so it has to be set back to the
     // budget's region while pronto is still false.
     selecionarNome(escolhaPerfil, orcamento.perfil.nome);
